In the reader view, a list item's bullet or number sits at the same left edge as the item's wrapped rows, so those rows run underneath the marker and items are hard to tell apart at a glance. The indent of lists and quotes is also always on the left, even when a line reads from right to left, where it does nothing to show nesting. Markers should stand out in the indent, as far as the indent has room, with wrapped rows starting at the indent as they do today. The indent should be on the side the line's text starts from.

Today blockFormat gives a line one horizontal measure, setLeftMargin(line.indent * height * kIndent), and write then inserts the marker and a space as ordinary text ahead of the spans. Nothing sets a text indent, so the first row of a list item and its wrapped rows start at the same x position. The marker pushes the first word to the right, while the second row starts directly below the marker.

QTextBlockFormat already has what is needed. A negative text indent moves only the first row back towards the edge, so if it equals the width of the marker plus its space, the first word lands on the margin where the wrapped rows begin. The left margin can therefore keep its present value, and paragraphs that continue the same item, which probably carry the same indent and no marker, line up with the item's text as well. A real QTextList would draw its own markers, but ReaderText deliberately writes the marker as text so that a screen reader says it, so the marker has to stay in the block.

The text indent works from the side where the line starts. In a right-to-left block, Qt applies it at the right edge, where the present code leaves no margin at all. Hanging the marker without moving the indent would push it out past the text column there. The left-only margin is a weakness by itself, too: text that starts on the right shows no nesting from a margin on the left, except that its rows get shorter. So both parts belong together, and for such a line the margin goes to the right and the left one becomes 0.

The direction has to come from the block and not from a flag, because ReaderText does not pass on the article's rightToLeft. QTextBlock::textDirection takes a direction set on the block or on the document's default text option, and otherwise looks for the first strongly directional character. That last step needs the text to be there, so settleIndent runs after the spans are inserted. A bullet or a number is not strongly directional and does not decide the result. A line of Latin text in a right-to-left article keeps its left indent, unless the document prescribes a direction. Whether the view changes that default option after write still has to be checked, since the margins would then follow the earlier direction.

The width has to be measured with the font that the marker is drawn in. The document's default font is the font passed to write, so I measure with that one, made italic when the line is quoted. The measured string and the inserted string both come from markerText, so they cannot drift apart.

The marker must not hang further than the margin reaches, or its beginning could be cut off. I take the smaller of the marker's width and the margin. Widening the margin for a long number would make that one item stand further in than its neighbours, which looks worse than a small offset on its first row. A line without an indent has no room for a marker, so settleIndent leaves it alone.

Take a 16 px font and an item at indent 1, whose margin is 24 px, and suppose the bullet and its space measure 10 px. At present the bullet starts at 24, the first word at 34 and the second row at 24. With the text indent at -10, the bullet starts at 14, and both the first word and the second row start at 24. If a long number measures 30 px, the text indent stops at -24: the number starts at 0, its first word at 30 and the next row at 24.

A test should pin down that an indented item has a negative text indent no larger in size than its margin, and that its left margin is still 24 px in that example. It should also check that a line of Hebrew or Arabic text at indent 1 has a right margin of 24 and a left margin of 0, and that an indented line without a marker gets a text indent of 0. The text of each block should be compared as well, because it must still begin with the marker and a space.

@@ -3,17 +3,22 @@
  * and heading level, the line's character format sets size, weight, italics and code font by kind,
  * and each span is inserted in that format plus its own emphasis, code font or link. Links become
  * anchors of the form "reader-link:N", which linkOf reads back to the index N. The whole write is
- * a single edit block.
+ * a single edit block. A line's indent lies on the side its text starts from, and a list item's
+ * marker hangs in that indent, so that the item's wrapped rows do not run under the marker.
  */
 #include "qt/page/ReaderDocument.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -41,7 +46,8 @@
   // A joined line runs straight on to the next block. Otherwise, with a 16 px font, the space
   // below is 16 × 0.6 = 9.6 px.
   format.setBottomMargin(line.joined ? 0 : height * kBlockSpace);
-  // With a 16 px font, indent 2 gives 2 × 16 × 1.5 = 48 px.
+  // With a 16 px font, indent 2 gives 2 × 16 × 1.5 = 48 px. settleIndent moves the indent to the
+  // right for a line that starts there.
   format.setLeftMargin(line.indent * height * kIndent);
   if (line.kind == Line::Kind::Title) format.setHeadingLevel(1);
   if (line.kind == Line::Kind::Heading) {
@@ -49,6 +55,34 @@
     format.setTopMargin(height * kBlockSpace);
   }
   return format;
+}
+
+// The marker as it stands in the text, with the space that parts it from the item.
+QString markerText(const Line& line) {
+  return QString::fromStdString(line.marker + " ");
+}
+
+double markerWidth(const Line& line, const QFont& font) {
+  QFont markerFont(font);
+  // A quoted line is in italics, and its marker with it.
+  if (line.quoted) markerFont.setItalic(true);
+  return QFontMetricsF(markerFont).horizontalAdvance(markerText(line));
+}
+
+// Puts the indent of the cursor's block on the side its text starts from, and hangs the line's
+// marker in it. The block must hold its text already, as its direction may follow from that.
+void settleIndent(QTextCursor& cursor, const Line& line, const QFont& font) {
+  const double margin = cursor.blockFormat().leftMargin();
+  if (margin <= 0) return;
+  QTextBlockFormat format;
+  if (cursor.block().textDirection() == Qt::RightToLeft) {
+    format.setLeftMargin(0);
+    format.setRightMargin(margin);
+  }
+  // With a margin of 24 px, a marker 10 px wide starts at 14 px and the item's text at 24 px. A
+  // marker wider than the margin starts at 0, so that none of it is cut off.
+  if (!line.marker.empty()) format.setTextIndent(-std::min(markerWidth(line, font), margin));
+  cursor.mergeBlockFormat(format);
 }
 
 QTextCharFormat lineFormat(const Line& line, const QFont& fixed) {
@@ -102,11 +136,12 @@
     }
     first = false;
     // The marker takes the line's format, not any span's.
-    if (!line.marker.empty()) cursor.insertText(QString::fromStdString(line.marker + " "), format);
+    if (!line.marker.empty()) cursor.insertText(markerText(line), format);
     for (const ReaderArticle::Span& span : line.spans) {
       cursor.insertText(QString::fromStdString(span.text),
                         spanFormat(format, span, fixed, palette));
     }
+    settleIndent(cursor, line, font);
   }
   cursor.endEditBlock();
 }
